When a check on permission bits, on a change of rights or on the search of a planted folder tree fails in the private files tests, the message says too little. Rights appear as decimal numbers such as 493. A failed chmod or a refused file creation gives no system reason. A missed link or pipe leaves only "none", with no view of the tree that was searched. Failures should show rights in octal, give the system's reason and describe the searched tree, so that one failed run is enough to understand the cause. What the tests accept must stay the same.

These tests are about permission bits, and permission bits are where their failure messages are weakest. A check such as `EXPECT_EQ(permissionsOf(folder), 0700)` compares two ints, and GoogleTest prints ints in decimal. The expected side at least shows its source text, `0700`, but the side that matters, the rights actually found on disk, appears as a bare decimal number that has to be converted by hand.

Take the row that runs under the usual umask, and suppose `createFolders()` left `folder` at 0755. Today the message says that `permissionsOf(folder)` is 493 and that `0700` is 448. Nobody reads "the group and others may read and enter" out of 493. With the new check the same failure gives the full path of the folder, followed by "has rights 0755, expected 0700".

The loop over existing files and folders is worse off, because there the expected side is `c.after`. Its source text says nothing about the value, so both sides of a failed comparison are decimal. If a 0664 file were not narrowed, the reader would get 436 against 384, where 0664 against 0600 shows at once which rights survived.

I could append an octal text with `<<` to each existing `EXPECT_EQ`. That would repeat the path and the conversion at each place and would still print the decimal values first. A function that returns `testing::AssertionResult` fits better: `hasRights()` reads the rights once, compares them exactly as before, and carries its own message. The call sites stay one line each, and `EXPECT_TRUE` prints the message beside the expression that failed.

`permissionsOf()` returns -1 when the path cannot be read, and that value needs care. Formatted as an unsigned octal number it would become a long row of digits that looks like corrupted rights. So `hasRights()` checks for a negative result and says "that cannot be read" instead. Such a path still fails the check, since -1 equals none of the expected rights, which are all non-negative.

The second gap is the reason behind a failed system call. `createFile()` is documented to return -1 with `errno` set, yet the first test only asserts that `descriptor` is at least 0. If creation fails under one of the umasks, the message says that -1 is not at least 0 and leaves out whether the cause was a missing right, a missing parent or something else. I save `errno` straight after the call and stream its text into the assertion.

Saving it first matters. Streaming `std::strerror(errno)` directly would read `errno` only after the assertion macro has done its comparison and begun to build a failure, and anything in between may have overwritten it. The `EEXIST` check already works from a saved `error`, so there I only need to add the readable text. On Linux a permission failure there shows up today as 13 against 17; afterwards the words for error 13 stand beside those numbers.

The `chmod` calls need the same treatment, and two of them are not checked at all. One restores 0600 before the contents are read back, and the other sets 0700 at the end of each row. If the first failed for any of the present file rows, nothing would go wrong, since each is at 0600 or 0400 by then, but for a row that left the owner no read right the following read could fail and look like lost contents. `setRights()` performs the `chmod`, saves `errno` at once, and on failure names the path, the requested rights and the reason. Setting a starting state stays a fatal assertion, while the two restoring calls become non-fatal ones, so the rest of the row still runs.

Checking those two calls does not demand anything new from the program. The test itself creates the path in a temporary home, so the user running the test owns it and may change its rights. I also add the starting rights to the check on `narrow()`, because a mismatch between true and false means little without knowing which rights the call was given.

The third gap is in the tree search. When `treeProblem()` misses something, the present message only shows "none", and when it reports the wrong thing, only that wrong text. In both cases the obvious next question is what was really in the tree, and the temporary home is deleted when it goes out of scope. I therefore add a listing of everything below `tree` to both outcomes: kind, rights, the target of a link, and for a plain file the number of its names.

The number of names is worth printing because a hard link has the type of an ordinary file. Suppose a row makes `index` a second name of a 0600 file elsewhere and the search wrongly returns nothing. Today the message ends in "none". With the listing it also contains the line "cache/index: plain file with 2 name(s), 0600", which shows that the setup worked and that the fault lies in the search. If the count were 1, the setup would be the suspect instead.

The listing has to be safe on exactly the trees that are built to be awkward. It uses `lstat` rather than `stat`, so a link is described as a link, and `recursive_directory_iterator` does not enter linked folders by default. It opens only folders and looks at no more than the metadata of every other entry, so a pipe cannot block it. Errors go into an `error_code`, and a listing that stops early says so. Since GoogleTest evaluates streamed operands only when an assertion fails, a passing run never builds the listing.

`c.plant(cache, outside)` has its own problem: it can fail without the row being recognisable. If it throws, the trace object created by `SCOPED_TRACE` is destroyed while the stack unwinds, so the exception is reported without the row's name. If a callback contains a fatal assertion, as the rows that make system calls probably do, that assertion leaves only the callback, and the search then runs on a half-built tree and adds a second, misleading failure. `ASSERT_NO_THROW` reports the exception while the trace is still active, and a look at `HasFatalFailure()` afterwards ends the test at the real cause.

No separate test is needed for the helpers, since on a healthy program each one simply succeeds. What has to hold is that the comparisons are as strict as before: `hasRights()` demands exact equality including the special bits that `permissionsOf()` reports, the `EEXIST` comparison is unchanged, and the expected fragment is still searched for in the same `value_or("none")` text. To see the messages themselves, it is enough to change one expected value temporarily and read what comes out.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PrivateFiles.h"
@@ -24,6 +28,67 @@
 using velmora::test::ScopedUmask;
 
 namespace private_files_test {
+
+// Rights as chmod takes them: 0640 rather than the 416 that the number prints as.
+static std::string octal(mode_t rights) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(rights));
+    return text;
+}
+
+// Whether `path` has exactly the `expected` rights; a failure gives both in octal.
+static testing::AssertionResult hasRights(const std::filesystem::path& path, mode_t expected) {
+    const int actual = permissionsOf(path);
+    if (actual == static_cast<int>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.string() << " has rights "
+           << (actual < 0 ? std::string("that cannot be read") : octal(static_cast<mode_t>(actual)))
+           << ", expected " << octal(expected);
+}
+
+// Gives `path` these rights; a failure names the system's reason.
+static testing::AssertionResult setRights(const std::filesystem::path& path, mode_t rights) {
+    if (::chmod(path.c_str(), rights) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << octal(rights) << " on " << path.string() << ": "
+                                       << std::strerror(error);
+}
+
+// What lies below `root`, a line for each entry, for the message of a failed search. Links are
+// described, not followed.
+static std::string listTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::string listing = "\nbelow " + root.string() + ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        listing += "\n  " + path.lexically_relative(root).string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            listing += ": cannot be looked at";
+            continue;
+        }
+        std::string kind = "special file";
+        if (S_ISDIR(info.st_mode)) {
+            kind = "folder";
+        } else if (S_ISLNK(info.st_mode)) {
+            std::error_code unread;
+            kind = "link to " + fs::read_symlink(path, unread).string();
+        } else if (S_ISREG(info.st_mode)) {
+            kind = "plain file with " + std::to_string(info.st_nlink) + " name(s)";
+        }
+        listing += ": " + kind + ", " + octal(info.st_mode & 07777);
+    }
+    if (error) {
+        listing += "\n  (listing stopped: " + error.message() + ")";
+    }
+    return listing;
+}
 
 // From one that leaves every right to everyone to one that takes the owner's
 // own write right away: what is made must come out the same under each.
@@ -52,7 +117,8 @@
             ScopedUmask mask(m.mask);
             ASSERT_TRUE(PrivateFiles::createFolders(folder));
             const int descriptor = PrivateFiles::createFile(file);
-            ASSERT_GE(descriptor, 0);
+            const int error = errno;
+            ASSERT_GE(descriptor, 0) << "createFile(): " << std::strerror(error);
             EXPECT_EQ(::write(descriptor, "x", 1), 1) << "the new file is open for writing";
             ::close(descriptor);
             // No folder was made for this file or for the prepared one: both calls are expected to
@@ -60,13 +126,13 @@
             ASSERT_TRUE(fnd::AtomicFile::write(atomic, "{}"));
             ASSERT_TRUE(PrivateFiles::prepareFile(prepared));
         }
-        EXPECT_EQ(permissionsOf(home.path() / "a"), 0700);
-        EXPECT_EQ(permissionsOf(folder), 0700);
-        EXPECT_EQ(permissionsOf(file), 0600);
-        EXPECT_EQ(permissionsOf(atomic.parent_path()), 0700);
-        EXPECT_EQ(permissionsOf(atomic), 0600);
-        EXPECT_EQ(permissionsOf(prepared.parent_path()), 0700);
-        EXPECT_EQ(permissionsOf(prepared), 0600);
+        EXPECT_TRUE(hasRights(home.path() / "a", 0700));
+        EXPECT_TRUE(hasRights(folder, 0700));
+        EXPECT_TRUE(hasRights(file, 0600));
+        EXPECT_TRUE(hasRights(atomic.parent_path(), 0700));
+        EXPECT_TRUE(hasRights(atomic, 0600));
+        EXPECT_TRUE(hasRights(prepared.parent_path(), 0700));
+        EXPECT_TRUE(hasRights(prepared, 0600));
         // Preparing an absent file creates it empty.
         EXPECT_EQ(std::filesystem::file_size(prepared), 0u);
     }
@@ -104,20 +170,20 @@
         }
         // Sets the starting mode explicitly, since the one given at creation depends on the umask
         // or on the helper that wrote the file.
-        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
-        EXPECT_EQ(PrivateFiles::narrow(path), c.narrowed);
-        EXPECT_EQ(permissionsOf(path), static_cast<int>(c.after));
+        ASSERT_TRUE(setRights(path, c.before));
+        EXPECT_EQ(PrivateFiles::narrow(path), c.narrowed) << "starting from " << octal(c.before);
+        EXPECT_TRUE(hasRights(path, c.after));
         if (!c.folder) {
             // narrow() has already changed the mode, so the starting mode is restored to give
             // prepareFile() the same input.
-            ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+            ASSERT_TRUE(setRights(path, c.before));
             EXPECT_TRUE(PrivateFiles::prepareFile(path)) << "an existing file is prepared by narrowing it";
-            EXPECT_EQ(permissionsOf(path), static_cast<int>(c.after));
-            ::chmod(path.c_str(), 0600);
+            EXPECT_TRUE(hasRights(path, c.after));
+            EXPECT_TRUE(setRights(path, 0600));
             // Preparing an existing file must leave its contents alone.
             EXPECT_EQ(fnd::AtomicFile::read(path), "kept");
         }
-        ::chmod(path.c_str(), 0700);
+        EXPECT_TRUE(setRights(path, 0700));
     }
     // For a missing path there is nothing to narrow, and the answer is false.
     EXPECT_FALSE(PrivateFiles::narrow(home.path() / "absent"));
@@ -136,7 +202,7 @@
     const int error = errno;
     EXPECT_EQ(descriptor, -1);
     // createFile() only makes new files; it does not open one that is already there.
-    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(error, EEXIST) << "errno after createFile(): " << std::strerror(error);
 }
 
 // A library that keeps its own files below a folder of the home (a shader
@@ -205,19 +271,25 @@
         ASSERT_TRUE(fnd::AtomicFile::write(cache / "42" / "928254783edbc6570e", "compiled"));
         ASSERT_TRUE(fnd::AtomicFile::write(cache / "index", std::string(64, '\0')));
         ASSERT_TRUE(fnd::AtomicFile::write(outside / "kept.txt", "someone's"));
-        c.plant(cache, outside);
+        // An exception is caught here, while the trace still names the row. A fatal failure inside
+        // the callback only leaves the callback, so the test is ended here.
+        ASSERT_NO_THROW(c.plant(cache, outside));
+        if (HasFatalFailure()) {
+            return;
+        }
 
         // The search starts one level above the cache, so the cache folder itself being a link is
         // found as well as a pipe two levels further down.
         const auto problem = PrivateFiles::treeProblem(tree);
 
         if (!c.problem) {
-            EXPECT_FALSE(problem) << *problem;
+            EXPECT_FALSE(problem) << *problem << listTree(tree);
         } else {
             // Substituting "none" lets an unexpectedly empty result fail with a readable message
             // instead of reading an empty optional.
             EXPECT_NE(problem.value_or("none").find(c.problem), std::string::npos)
-                << problem.value_or("none");
+                << "expected \"" << c.problem << "\", got: " << problem.value_or("none")
+                << listTree(tree);
         }
     }
 }
